The tests for keys typed ahead across dialogs compare the folder's files and whether a few expected texts appear. If a burst loses a load that changes no file, the step editor still opens on "Step 1" and the test passes, although the editor holds the wrong step. Keys that arrive separately but in quick succession, as over a batching link, are not tried either. Compare what the open step editor shows as well, hold quick separate keys to the same outcome as slow typing, and cover a plain load followed by editing, with and without the help window in between.

The fixture runs a script's keys in a fresh folder and collects an Outcome, which holds the bytes of every file in the folder and one bool per text in shownAtTheEnd. The test runs the keys once slowly and once as a burst, then compares the two. That catches a lost save, because a file is then missing or different. It also catches an ending in the wrong dialog, because an expected text is then missing. It does not catch a program that is in the right dialog with the wrong contents.

CheckSaveThenLoad shows the gap. Its keys check a box in step 1, leave the editor, press F3, answer No with Alt-N, type old, press Enter and open the editor again. None of these keys saves, so old.dat and the port configuration keep their bytes whether or not the load takes effect. The only text the script expects is "Step 1", and the editor shows that for the loaded program and for the edited one alike.

With values, old.dat starts with the step "1  5", which is out 1 for 5 seconds. Suppose a burst drops the load but still reaches the final F4. The slow run gives unchanged files and shown = {true}, and so does the burst, so both present comparisons pass. With the editor's contents in the outcome, the slow run should give "outputs 10000000, delay 5, focus on out 1". The faulty burst would give the same outputs but the delay of a new program, probably 1, and the strings would differ.

The same example shows why the outputs alone are not enough. The edit before the load also checks out 1, so the boxes match by coincidence, and the delay is what separates the two programs. I include the focus for a related reason: a leftover Down changes neither the boxes nor the delay, but it moves the focus. A leftover Space would show up in the boxes.

Comparing every cell through shownCells looks like the more complete answer, but I decide against it. Each run has its own TempDir, and a path drawn anywhere on the screen would make two correct runs differ. Whether the program draws that path would have to be checked for every final screen. The editor's boxes, delay and focus depend only on the program being edited and the keys typed, and editor_screen.h already has the functions that read them, so I build on those.

I keep the editor's state as one string and not as a struct. EXPECT_EQ then prints both sides readably, and I need neither a comparison operator nor a printer. When no "Delay:" label is on the screen, the string is "no step editor". Scripts that end in the overview or on the main screen therefore still compare equal, and the focus is looked up only when the editor's label is present.

The moment of reading matters. A text such as "Step 1" can appear in the middle of a long list, so finding it does not prove that the keys are used up. The state is therefore read after settle(300ms), at the same point where the folder is read. Both parts of the outcome then describe the program after it has come to rest.

The second need is about delivery. Terminal::burst takes a gap between the writes of the keys, and this fixture only ever calls it without one. A single write hands the program all the bytes at once, while short gaps let a dialog close or open between two reads with the next key still on its way. That is a different interleaving, and an Esc followed by another key is the delicate case in it.

I choose 5 ms for the gap, which should be well below the wait for a lone Esc; the exact length of that wait would have to be checked in the program. The comparison does not depend on the precise timing, though. If a busy machine stretches a gap, the program merely sees something closer to slow typing, and slow typing is the reference anyway.

With three ways to deliver the keys, a bool parameter no longer fits, so run takes an enum class and switches over it. The requirement that every expected text appears stays tied to the slow run, now written as typing == Typing::OneAtATime. The keys in thenSlowly are still typed slowly after a settle in all three cases, which a script that must end on a lone Esc relies on.

I give the short gaps their own TEST_P, so that a failure names the delivery that caused it, and the existing test keeps its name. The cost is that the slow reference run happens twice per script. Looping over both fast ways in one test would save that run, but it would put both failures under a single name. The comparisons move into one member function, so both tests check exactly the same things.

Two new scripts pin down the load itself. LoadThenEdit opens the editor directly after loading old, and LoadThenHelpThenEdit opens and closes the help window first. Both expect "[×]  out 1", and I add that text to CheckSaveThenLoad too, so the slow run proves that checked boxes are really read from the screen. In the two new scripts a lost load would leave an empty step 1, so "00000000" would stand against "10000000". The opening comment also has to name the third delivery and say which parts of the screen are compared.

@@ -1,6 +1,7 @@
 // Keys typed ahead across dialogs that close and open (the file dialogs, the Replace prompt, Check
-// Save, message boxes, the help window): a key list typed one key at a time and the same list in
-// one burst leave the same files and the same screen.
+// Save, message boxes, the help window): a key list typed one key at a time, the same list in one
+// burst and the same list with short gaps between its keys leave the same files, the same texts on
+// the screen and the same contents of the step editor.
 #include <filesystem>
 #include <map>
 
@@ -23,21 +24,40 @@
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
+// How the keys of a script reach the program.
+enum class Typing {
+  OneAtATime,     // each key read on its own, as a person types
+  InOneBurst,     // all keys in one write
+  WithShortGaps,  // a write per key, the next one coming before a lone Esc is told
+};
+
+constexpr auto kShortGap = 5ms;
+
 struct Outcome {
+  std::string editor;  // what the step editor shows, see editorShown()
   std::map<std::string, std::string> files;  // every file of the folder and its bytes
   std::vector<bool> shown;
 };
 
 class AcrossDialogs : public ::testing::TestWithParam<Script> {
  protected:
-  Outcome run(bool together) {
+  Outcome run(Typing typing) {
     TempDir dir;
     preparePort(dir.path());
     writeFile(dir / "old.dat", programFileOf("1  5"));
     QuintavaSession q(dir.path());
     EXPECT_TRUE(q.ready()) << q->screen();
-    if (together) q->burst(GetParam().keys);
-    else q->typeKeys(GetParam().keys);
+    switch (typing) {
+      case Typing::OneAtATime:
+        q->typeKeys(GetParam().keys);
+        break;
+      case Typing::InOneBurst:
+        q->burst(GetParam().keys);
+        break;
+      case Typing::WithShortGaps:
+        q->burst(GetParam().keys, kShortGap);
+        break;
+    }
     if (!GetParam().thenSlowly.empty()) {
       q->settle();
       q->typeKeys(GetParam().thenSlowly);
@@ -45,12 +65,30 @@
     Outcome o;
     for (const char* text : GetParam().shownAtTheEnd) o.shown.push_back(q->waitForText(text, 3s));
     q->settle(300ms);
+    o.editor = editorShown(*q);
     for (const auto& e : fs::directory_iterator(dir.path()))
       o.files[e.path().filename().string()] = readFile(e.path());
-    if (!together) {
+    if (typing == Typing::OneAtATime) {
       EXPECT_EQ(o.shown, std::vector<bool>(o.shown.size(), true)) << q->screen();
     }
     return o;
+  }
+  // The script's keys delivered as `typing` says leave what they leave when typed one at a time.
+  void expectSameAsOneAtATime(Typing typing) {
+    const Outcome slow = run(Typing::OneAtATime);
+    const Outcome fast = run(typing);
+    EXPECT_EQ(fast.files, slow.files);
+    EXPECT_EQ(fast.shown, slow.shown);
+    EXPECT_EQ(fast.editor, slow.editor);
+  }
+  // The step editor's boxes, delay and focus in one line: a key lost or left over may change only
+  // these, with the same dialog open and the same files in the folder.
+  static std::string editorShown(Terminal& t) {
+    if (!t.contains("Delay:")) return "no step editor";
+    const int box = focusedOutput(t);
+    std::string focus = delayHasFocus(t) ? "delay" : "another control";
+    if (box != 0) focus = "out " + std::to_string(box);
+    return "outputs " + checkedOutputs(t) + ", delay " + delayField(t) + ", focus on " + focus;
   }
   static std::string programFileOf(const std::string& firstStep) {
     std::string s = "TarvolindQuintava\r\n" + firstStep + "\r\n";
@@ -60,10 +98,11 @@
 };
 
 TEST_P(AcrossDialogs, OneAtATimeAndInOneBurstGiveTheSameFilesAndScreen) {
-  const Outcome slow = run(false);
-  const Outcome fast = run(true);
-  EXPECT_EQ(fast.files, slow.files);
-  EXPECT_EQ(fast.shown, slow.shown);
+  expectSameAsOneAtATime(Typing::InOneBurst);
+}
+
+TEST_P(AcrossDialogs, OneAtATimeAndWithShortGapsGiveTheSameFilesAndScreen) {
+  expectSameAsOneAtATime(Typing::WithShortGaps);
 }
 
 const Key Enter = Key::Enter, Esc = Key::Escape, Space = Key::Space, Down = Key::Down;
@@ -85,7 +124,12 @@
         Script{"SaveEscapedThenEdit", {fkey(2), key(Esc), fkey(4)}, {"Step 1"}},
         Script{"CheckSaveThenLoad",
                {fkey(4), key(Space), key(Enter), key(Esc), fkey(3), alt('n'), text("old"), key(Enter), fkey(4)},
-               {"Step 1"}},
+               {"Step 1", "[×]  out 1"}},
+        // A load changes no file: only the editor tells whether it was taken.
+        Script{"LoadThenEdit", {fkey(3), text("old"), key(Enter), fkey(4)}, {"Step 1", "[×]  out 1"}},
+        Script{"LoadThenHelpThenEdit",
+               {fkey(3), text("old"), key(Enter), fkey(1), key(Esc), fkey(4)},
+               {"Step 1", "[×]  out 1"}},
         Script{"AMessageBoxThenEdit", {fkey(3), text("missing"), key(Enter), key(Enter), fkey(4)}, {"Step 1"}},
         Script{"HelpThenEdit", {fkey(1), key(Esc), fkey(4)}, {"Step 1"}},
         // The help of a menu goes back to the menu, whose first item then saves.
